The geometry undo test drives the Resample and Crop/Expand windows only through their width edits in pixels, and both of those steps make the image smaller. A fault in the height edits, in the percent entry or in growing the canvas would pass unnoticed. Please also cover resampling by a height in pixels and by a height in percent, cropping by height alone, and expanding both sides at once. These cases should meet the same expectations as the present steps: the right size after Apply, no preview left, and the original bytes after one undo.

The test is a table of steps on a random 64x48 RGB image. The resample step types 32 into WidthInPixels_Edit and expects 32x24. The crop step types 50 into Width_Edit and expects 50x48. Both are entries on the width axis, in pixels, and both shrink the image. The opening comment promises that an image is resampled, rotated, cropped and turned with every step undone, but for two of these windows that promise rests on one edit each.

Both windows have more entries than that. TResampleWindow has a height edit beside each width edit, in pixels, percent and physical units, and one handler, Dimension_EditExit, takes the side and the unit as arguments. TCropExpandWindow has Height_Edit, and its Size_EditExit takes an axis. A handler shared in this way can be right for side 0 and wrong for side 1, or right for pixels and wrong for percent, and the two present entries would not reveal it. Growing the canvas is also a different case from cutting it, because the added samples take a fill value, so its undo deserves a step as well.

I add four rows to the existing table and do not write a second test. A row already carries everything that differs: the window, the way to set the parameter, the expected size and whether the preview survives. The procedure that applies and undoes a step then covers the new rows without any change to it. I considered calling Dimension_EditExit and Size_EditExit directly with the other axis, but that would skip the connection between the edit and its handler. Setting the text and calling RunEditExitHandler, as the present rows do, keeps that connection under test.

Each new row gets a window of its own. The Crop/Expand window keeps its four margins as state, and taking a view only resets margins that would leave no image or one beyond the limits. If the crop window were used again for the height, the 14 columns removed for the width of 50 would probably still be in its margins, and the result would be 50x30 instead of 64x30. The resample window takes the view's size when a view is selected, so reusing it would probably work, but separate windows keep the rows independent of their order.

The expected sizes follow from 64x48. The present resample row shows that the aspect is kept by default, since a width of 32 gives a height of 24. A height of 36 is three quarters of 48, so the width becomes 48 and the result is 48x36. A height of 25 percent is 12, which gives 16x12. I choose values that divide exactly, so that no expectation depends on rounding, and sizes that differ from the 32x24 of the present row.

These values also separate likely mistakes from correct results. If the height in pixels were taken as a width, 36 would give 36x27 instead of 48x36. If the percent entry were read as pixels, a height of 25 would give a width of about 33 instead of 16. Under the present rows neither mistake has any effect, because 32 goes into WidthInPixels_Edit and nothing else is typed into that window.

For the canvas, a height of 30 alone must give 64x30, which pins down that the width stays untouched, just as the present crop row pins down that the height stays at 48. The expanding row enters 80 and then 60 in the same window and expects 80x60. It checks that the second entry does not disturb the first, and that both sides can grow. All four rows expect the preview to be gone, because these are the same two processes that already drop it.

Two comments need care. The opening one should mention expanding. The one above the table says that crop changes only the width, which holds for the first crop row but not for the two that follow it, so it has to say which row it means. Its statement that the turn is the only step that keeps previews stays true. I also note there why each step has its own window, since somebody may otherwise be tempted to merge them.

@@ -1,5 +1,5 @@
-// An image with previews resampled, rotated, cropped and turned through the processes' windows; every step is
-// undone back to the original bytes and size.
+// An image with previews resampled, rotated, cropped, expanded and turned through the processes' windows; every
+// step is undone back to the original bytes and size.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +29,9 @@
    TImageWindow* w = Make( RandomImage( 64, 48, 3, qor::ColorSpace::RGB ) );
    const qor::Image original( *w->image );
 
-   TResampleWindow resample;
+   TResampleWindow resample, resampleByHeight, resampleByPercent;
    TRotateWindow rotate;
-   TCropExpandWindow crop;
+   TCropExpandWindow crop, cropHeight, expand;
    TFastRotateWindow turn;
    // One process step: its window, how to set its parameter, the expected size afterwards, and
    // whether the preview survives.
@@ -45,7 +45,9 @@
    };
    // From 64x48: a width of 32 keeps the aspect, giving 32x24. A 30° rotation matches the turned
    // frame's bounds, 64·cos30°+48·sin30° ≈ 79.4 by 64·sin30°+48·cos30° ≈ 73.6. Crop changes only
-   // the width. A 90° turn swaps the sides and is the only step that keeps previews.
+   // the width in its first step; the two after it set the height alone and both sides. A 90° turn swaps the
+   // sides and is the only step that keeps previews. Each step has a window of its own, so that no size or
+   // margin entered for one step is left in the window of another.
    const Step steps[] = {
       { "resample", &resample,
         [&]
@@ -57,6 +59,24 @@
            RunEditExitHandler( resample.WidthInPixels_Edit );
         },
         32, 24, false },
+      { "resample by height", &resampleByHeight,
+        [&]
+        {
+           // 36 is 3/4 of the height; the width follows.
+           resampleByHeight.SelectView( w->mainView );
+           resampleByHeight.HeightInPixels_Edit->setText( "36" );
+           RunEditExitHandler( resampleByHeight.HeightInPixels_Edit );
+        },
+        48, 36, false },
+      { "resample by percent", &resampleByPercent,
+        [&]
+        {
+           // A quarter of the height; the width follows.
+           resampleByPercent.SelectView( w->mainView );
+           resampleByPercent.HeightPercent_Edit->setText( "25" );
+           RunEditExitHandler( resampleByPercent.HeightPercent_Edit );
+        },
+        16, 12, false },
       { "rotate", &rotate,
         [&]
         {
@@ -73,6 +93,25 @@
            RunEditExitHandler( crop.Width_Edit );
         },
         50, 48, false },
+      { "crop by height", &cropHeight,
+        [&]
+        {
+           cropHeight.SelectView( w->mainView );
+           cropHeight.Height_Edit->setText( "30" );
+           RunEditExitHandler( cropHeight.Height_Edit );
+        },
+        64, 30, false },
+      { "expand", &expand,
+        [&]
+        {
+           // Both sides grow; the second entry must leave the first one alone.
+           expand.SelectView( w->mainView );
+           expand.Width_Edit->setText( "80" );
+           RunEditExitHandler( expand.Width_Edit );
+           expand.Height_Edit->setText( "60" );
+           RunEditExitHandler( expand.Height_Edit );
+        },
+        80, 60, false },
       { "turn", &turn, [&] { turn._90CCW_RadioButton->click(); }, 48, 64, true },
    };
    for ( const Step& s : steps )
